LoadRegistry accepts a registry whose transmit schedule makes two things write the same bytes of a frame. A message may start inside the previous one, or a piece may lie on its own message's key words or on another piece. Whatever is written last silently wins, and every frame of that slot goes out damaged. Such a registry should be refused at load with kTxRegistryInvalid, leaving the engine unloaded, as already happens for a message that covers the frame number. Layouts whose messages and pieces merely touch must still load.

Loading currently runs two tests on the transmit lists once the registry image is valid. TransmitListsFit asks whether every message lies inside a frame of kPddTransmitFrameBytes, and TransmitListsClearOfFrameNumber asks whether any FrameOffset is below offsetof(PddTransmitFrame, Data), which is 4. Both look at each message in isolation. Neither compares a message with the others in its slot, nor a piece with the key words at the start of its own message.

That matters because BuildTransmitFrame walks the schedule and copies each piece with a plain memcpy to the message start plus element.Position. If two of those destinations share bytes, the later write replaces the earlier one and nothing records it. The schedule is fixed once loaded, so the damage is not occasional: it recurs in every frame built for that slot. The receiver would probably see a bad check word or a wrong key, which points far away from the registry that caused it.

Take a slot with two messages. The first has FrameOffset 4 and one piece of 64 bytes at Position 8, so its key words take bytes 4 to 11 and its piece takes bytes 12 to 75. The second has FrameOffset 72. Today both offsets pass, since 4 and 72 are not below 4, and the registry loads. The second message's key words occupy bytes 72 to 79, so they replace the last four bytes of the first message's piece. If that piece ends its group, those four bytes are the group's check word. With the new rule, the claim on byte 72 fails and LoadRegistry returns kTxRegistryInvalid. With the second message at 76 instead, nothing is shared and that slot still passes.

A single message can do the same to itself. An element at Position 4 puts its piece on the second key word, because Position counts from the start of the message. The present offset test cannot notice this, as it never reads the elements. Under the new rule the eight key bytes are taken before any piece is considered, so a non-empty piece at a Position below 8 is refused.

The simplest model that covers all these cases is a map of the frame with one bit per byte. For each slot I start a fresh map, take bytes 0 to 3 for the frame number, then take the key words and the pieces of every message in turn. The first byte found already taken ends the test. This expresses the actual rule, that each byte has at most one writer, without listing the kinds of collision separately.

Because the frame number is simply the first claim, the old offset test becomes unnecessary. A message at FrameOffset 0, 1, 2 or 3 has key words that cover byte 3 at least, so it collides with the number and is refused with the same code as today. A message at offset 4 starts on the first free byte and passes. I therefore replace the old function instead of adding a second walk over the same lists beside it.

I considered sorting the messages of a slot by offset and comparing neighbours. That would catch messages running into each other, but pieces have their own positions, and a message may leave gaps between them. I would have to either treat gaps as occupied, which refuses layouts that do no harm, or sort every piece as a separate interval. The bit map needs neither sorting nor a rule about gaps.

Detecting the overlap in BuildTransmitFrame is the other option, but that is the wrong moment. The function returns nothing, runs for every frame, and could only skip a message or send it damaged. The schedule does not change after loading, so one test at load settles the matter, and LoadRegistry already has a code for a registry it will not use.

The order of the two tests is important. The map has exactly kPddTransmitFrameBytes bits and its indexing is unchecked, so the claims rely on every message and piece lying inside the frame. TransmitListsFit establishes that, and the short-circuiting || means the overlap test runs only after it has succeeded. I state this dependency in the comment at the condition, so that nobody swaps the operands later. Both still run on the local directory, so a refused registry never reaches directory_.

The cost is small. A map of 12,288 bits takes 1,536 bytes on the stack, and since the walk stops at the first repeated byte, a slot never marks more than 12,288 bytes. A piece of length 0 claims nothing and cannot collide, which matches a memcpy of zero bytes. Overlaps are judged within one slot only, because different slots fill different frames and may reuse the same offsets freely.

One consequence deserves to be explicit: a slot that lists the same message twice at the same offset is now refused as well. Sending it twice to the same place has no use, and allowing identical copies would need an exception for a schedule that is most likely a mistake. The result code is the existing kTxRegistryInvalid, so callers that handle load failures need no new case. The comments at the top of the file and around the copying should also say that no byte is written twice, since that is now guaranteed by the load.

Tests should pin both sides of the boundary. A second message starting on the last byte of the first should give kTxRegistryInvalid, and one starting on the next byte should load. Further cases should put a piece at Position 4, two pieces of one message on a common byte, and a message at offset 3 against one at offset 4. The same offset used in two different slots should stay accepted. It still has to be checked that the registry the existing tests build has no overlapping transmit layout of its own, though a sound sample probably has none.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry file and a stream of input values into the transmit frames of one bus. Loading
- * reads the file into the image, validates it, and then derives the tables, two buffers per block,
+ * reads the file into the image, validates it, refuses it when a slot's transmit list would write a
+ * byte of the frame twice, and then derives the tables, two buffers per block,
  * the map of produced groups and the parameter index. A setter resolves its record to a field
  * target and merges the value into the buffer that is not being sent. The frame builder flips the
  * buffer sets due at its slot, so those values become the active ones, and copies them out piece
@@ -10,6 +11,7 @@
 #include "transmit/Pddclass.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/RegularFile.h"
@@ -40,14 +42,51 @@
   }
 }
 
-// Bytes 0 to 3 of a transmit frame are its number, which no message of a transmit list may cover; its
-// pieces lie at or behind its offset.
-bool TransmitListsClearOfFrameNumber(const PddTableDirectory& t) {
+// The source key and the application key at the start of every message.
+constexpr std::uint32_t kMessageKeyBytes = 8;
+
+// The bytes of one transmit frame that already have a writer.
+class FrameByteClaims {
+ public:
+  // Bytes 0 to 3 of a transmit frame are its number, which no message may cover.
+  FrameByteClaims() { Claim(0, offsetof(PddTransmitFrame, Data)); }
+
+  // Takes length bytes from first on, which must lie inside the frame; false when one of them is
+  // taken already. A length of 0 takes nothing and always succeeds.
+  bool Claim(std::uint32_t first, std::uint32_t length) {
+    for (std::uint32_t at = first; at < first + length; ++at) {
+      if (claimed_[at]) return false;
+      claimed_[at] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::bitset<kPddTransmitFrameBytes> claimed_;
+};
+
+// Whether the key words and the pieces of one slot's transmit messages keep clear of the frame number
+// and of each other. Gaps between them are allowed.
+bool SlotWritesBytesOnce(const PddTableDirectory& t, const FrameSlotRecord& frame) {
+  FrameByteClaims claims;
+  for (std::uint32_t i = 0; i < frame.TransmitCount; ++i) {
+    const Frame2MessageRecord sent = t.frameMessages[frame.TransmitFirst + i];
+    if (!claims.Claim(sent.FrameOffset, kMessageKeyBytes)) return false;
+    const MessageRecord message = t.messages[sent.MessageIndex];
+    for (std::uint32_t e = 0; e < message.ElementCount; ++e) {
+      const Message2ElementRecord element = t.messageElements[message.FirstElement + e];
+      const std::uint32_t length = t.pieces[element.PieceIndex].Length;
+      if (!claims.Claim(sent.FrameOffset + element.Position, length)) return false;
+    }
+  }
+  return true;
+}
+
+// Only for lists that passed TransmitListsFit. Each slot fills a frame of its own, so two slots may use
+// the same offsets.
+bool TransmitListsWriteBytesOnce(const PddTableDirectory& t) {
   for (std::uint32_t slot = 0; slot < t.frames.count; ++slot) {
-    const FrameSlotRecord frame = t.frames[slot];
-    for (std::uint32_t i = 0; i < frame.TransmitCount; ++i) {
-      if (t.frameMessages[frame.TransmitFirst + i].FrameOffset < offsetof(PddTransmitFrame, Data)) return false;
-    }
+    if (!SlotWritesBytesOnce(t, t.frames[slot])) return false;
   }
   return true;
 }
@@ -155,8 +194,9 @@
   // undefined.
   const PddTableDirectory directory = MakePddTableDirectory(bytes.first(RegistryByteLength(bytes)));
   // Both tests run on the local directory, so a refused registry never reaches directory_ and the
-  // engine stays unloaded.
-  if (!TransmitListsFit(directory, kPddTransmitFrameBytes) || !TransmitListsClearOfFrameNumber(directory)) {
+  // engine stays unloaded. The fit comes first, because the second test marks frame bytes without
+  // checking that they lie inside the frame.
+  if (!TransmitListsFit(directory, kPddTransmitFrameBytes) || !TransmitListsWriteBytesOnce(directory)) {
     return kTxRegistryInvalid;
   }
   // Assigned before the three steps below, which all read it.
@@ -349,7 +389,8 @@
   FlipBufferToggles(slot);
   auto* out = reinterpret_cast<std::uint8_t*>(&frame);
   const FrameSlotRecord schedule = t.frames[slot];
-  // Only message bytes are written, so zeroing the rest of the frame is up to the caller.
+  // Only message bytes are written, so zeroing the rest of the frame is up to the caller. None is
+  // written twice, as the load refuses a slot whose messages or pieces overlap.
   for (std::uint32_t i = 0; i < schedule.TransmitCount; ++i) {
     const Frame2MessageRecord sent = t.frameMessages[schedule.TransmitFirst + i];
     const MessageRecord message = t.messages[sent.MessageIndex];
@@ -371,7 +412,8 @@
         AdvanceBlockCheck(block, active + piece.GroupOffset, CheckedLength(piece, block.size), false);
       }
       // Has to follow the close, which writes the sequence and check words into the buffer copied
-      // here. Position counts from the start of the message, where the two key words lie.
+      // here. Position counts from the start of the message, where the two key words lie; the load
+      // has made sure that no piece covers them.
       std::memcpy(at + element.Position, active + piece.GroupOffset, piece.Length);
     }
   }
